On the level map, the path seems to stop at each stage boundary. Both dots between a stage's last level and the next stage's first level land behind the next stage's title banner, so the player sees no connection between the two levels. The dots should lead visibly from one stage to the next, passing beside the title instead of under it, and stay about as dense as elsewhere on the path. This should also hold when a stage without levels lies in between. Dots between neighbouring levels of one stage should look as they do today.

The path is drawn by `addPathDots`, which takes two points and places `PATH_DOTS` images, that is two, on the straight line between them, at 1/3 and 2/3 of the way. `buildContent` calls it for every level after the first with the previous level's position and the new one. The comment there says that the path is meant to run on from a stage's last level past the next title, so a visible link between stages is clearly intended.

The trouble is where those two points fall when a title lies in between. A title takes `TITLE_BLOCK`, which is 400 units (the first one fills 60 to 460), and a level sits in the middle of its 190-unit step. The vertical distance from a stage's last level to the next stage's first level is therefore 95 + 400 + 95 = 590 units. One third of that is about 197 units, which puts the first dot about 102 units into the title block and the second about 298 units into it.

The title is centred in its block, and `STAGE_TITLE_SIZE` is 900 by 300. The banner therefore covers 50 to 350 within the block and reaches 450 units to either side of the centre line. `PATH_SWING` keeps the levels within 290 units of the centre, so the straight line never leaves the banner's width. Both dots, 34 units across, lie entirely inside the banner's rectangle whatever the level numbers are.

`TITLE_ORDER` is most likely above `PATH_ORDER`, so the banner covers the dots. Whether the banner's picture is opaque right up to its edges still has to be checked against the art. Even if it were partly transparent, dots running behind a stage name would be wrong.

A concrete case is a first stage of ten levels. The second title's block starts at 60 + 400 + 1900 = 2360. Level 10 is at about (130.5, 2265) and level 11 at about (272, 2855). Today the dots go to about (177.7, 2461.7) and (224.9, 2658.3), while the banner spans 2410 to 2710 in height. Nothing of the path shows between the two levels.

Simply adding dots to the straight line doesn't help much. Only a strip of 50 units above and below the banner is free, and the button and its stars already take some of that room. Drawing the path over the title would put dots across the stage name. Moving the levels or enlarging the title block would change the content height and the positions that the map scrolls to, which is too much for a decorative fault. The remaining free space is beside the banner, so the path should go round it.

There is room for that. The viewport is 1080 units wide, so 90 units are free on each side of the 900-unit banner. I place the bypass midway in that margin, at 495 from the centre line, and derive it from `STAGE_TITLE_SIZE` and `VIEWPORT`. A dot there spans 478 to 512, clear of the banner's edge at 450 and of the viewport's edge at 540. Two static assertions tie the dot size to the side margin and to the free strip above and below the banner, so a later change to those sizes cannot quietly bring the overlap back.

The path becomes a route, a list of points, instead of a pair. It starts at the last placed level. Each title placed after at least one level adds two corners at the bypass, one at the bottom of its block and one at the top. The next level closes the route, the dots are laid, and the route starts again from that level. The corners sit at the block's edges, 50 units away from the banner, so the legs leading to and from them stay clear of it as well.

The side should be the one that makes the shorter detour. `bypassX` adds the horizontal positions of the last level and the next one and goes left when the sum is negative, right otherwise. Using only the previous level could send the path right when the next level lies far to the left. The level number does not move while titles are placed, so two titles in a row get the same side.

Two dots on a detour of this length would be visible but far too sparse, so the count has to follow the route's length. I aim for a gap of 85 units, round the number of gaps, and never go below `PATH_DOTS`. Between direct neighbours the horizontal distance is at most about 212 units, which with the 190-unit step makes at most about 285 units. That rounds to three gaps or fewer, so direct neighbours always get exactly two dots.

For levels 10 and 11 the new route goes through (495, 2360) and (495, 2760). Its legs are about 377, 400 and 242 units long, 1019 in total, which gives twelve gaps and eleven dots. The first dot lies at about (212.7, 2286), and five of them climb beside the banner at 495. Levels 1 and 2, at (0, 555) and about (197.7, 745), are about 274 units apart and still get dots at about (65.9, 618.3) and (131.8, 681.7). Those positions match today's apart from floating-point rounding.

A stage with a level count of zero is the awkward case. Its title and the following one stand directly on top of each other, so the top corner of the first equals the bottom corner of the second and the route contains a leg of zero length. `pointAlong` divides by a leg's length only when the remaining distance is smaller than that length, which cannot be true for a zero leg, so the division is safe. If the last stages have no levels, their corners are collected but never drawn, because no level closes the route.

Before the first level there is nothing to connect, so the first title adds no corners, and the existing `n > 1` condition still keeps level 1 from getting dots. The running height `y`, the level positions, the titles and the grounds are computed as before, so scrolling and the anchor should see no difference. The visible change for anything walking the tree is that the "Path" object gets more "Dot" children at a stage boundary.

A test can build a map from a small table, say stages of three and two levels, and check that no dot's rectangle meets a title's 900 by 300 rectangle and that every dot stays within the viewport's width. It should also check that some dots lie at the height of the second title, and that levels 1 and 2 still have two dots at thirds between them. A table with an empty stage in the middle would cover the zero-length leg, where all positions must be finite and the dots must pass both titles.

@@ -8,9 +8,11 @@
  */
 #include "scenes/map_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anim/move_component.h"
 #include "engine/scroll_view.h"
@@ -44,8 +46,18 @@
 constexpr float LEVEL_STEP = 190;
 constexpr float PATH_SWING = 290;
 constexpr float PATH_PHASE_STEP = 0.75f;
+// The dots between neighbouring levels. The longer way round a title gets more of them, about
+// PATH_DOT_GAP apart.
 constexpr int PATH_DOTS = 2;
+constexpr float PATH_DOT_GAP = 85;
 constexpr Vec2 PATH_DOT_SIZE{34, 34};
+// How far from the centre line the path passes a title: midway between the banner's edge at 450
+// and the viewport's at 540.
+constexpr float PATH_BYPASS_X = (STAGE_TITLE_SIZE.x + VIEWPORT.x) * 0.25f;
+static_assert(PATH_BYPASS_X - PATH_DOT_SIZE.x * 0.5f >= STAGE_TITLE_SIZE.x * 0.5f,
+              "the dots beside a title must clear its banner");
+static_assert(TITLE_BLOCK - STAGE_TITLE_SIZE.y >= PATH_DOT_SIZE.y,
+              "the dots under and over a title must clear its banner");
 constexpr Vec2 LEVEL_BUTTON_SIZE{150, 150};
 constexpr float LEVEL_FONT_SIZE = 58;
 constexpr float STARS_Y = -92;
@@ -80,6 +92,12 @@
 // about 198 and level 3 at about 289, after which the path turns back.
 float pathX(int32_t level) {
     return PATH_SWING * std::sin(static_cast<float>(level - 1) * PATH_PHASE_STEP);
+}
+
+// Where the path from this level to the next passes the titles between them: on the side that the
+// two levels lean to, which makes the shorter way.
+float bypassX(int32_t level) {
+    return pathX(level) + pathX(level + 1) < 0 ? -PATH_BYPASS_X : PATH_BYPASS_X;
 }
 
 // The objects nest as level, "LevelButton", then "Button" and "Stars". The number in the level's
@@ -103,13 +121,37 @@
     }
 }
 
-void addPathDots(GameObject& path, Vec3 from, Vec3 to) {
-    for (int i = 1; i <= PATH_DOTS; ++i) {
+float routeLength(const std::vector<Vec3>& route) {
+    float length = 0;
+    for (size_t i = 1; i < route.size(); ++i) length += (route[i] - route[i - 1]).length();
+    return length;
+}
+
+// The point at this distance from the route's start, measured along its legs; the route's last
+// point when the distance reaches the end.
+Vec3 pointAlong(const std::vector<Vec3>& route, float distance) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vec3 leg = route[i] - route[i - 1];
+        const float length = leg.length();
+        // Never true for a leg of no length, which two titles in a row leave between them.
+        if (distance < length) return route[i - 1] + leg * (distance / length);
+        distance -= length;
+    }
+    return route.back();
+}
+
+// Spreads dots evenly along a route that leads from one level to the next.
+void addPathDots(GameObject& path, const std::vector<Vec3>& route) {
+    const float length = routeLength(route);
+    // The direct way between neighbours is at most about 285 long and always gets PATH_DOTS.
+    const int gaps = static_cast<int>(std::lround(length / PATH_DOT_GAP));
+    const int dots = std::max(PATH_DOTS, gaps - 1);
+    for (int i = 1; i <= dots; ++i) {
         // Dividing by one more than the number of dots keeps them off both ends: two dots fall at
         // 1/3 and 2/3 of the way, clear of the buttons' centres.
-        const float t = static_cast<float>(i) / (PATH_DOTS + 1);
-        addImage(addChild(path, "Dot", from + (to - from) * t), "map_path_dot", PATH_DOT_SIZE,
-                 LAYER, PATH_ORDER);
+        const float t = static_cast<float>(i) / static_cast<float>(dots + 1);
+        addImage(addChild(path, "Dot", pointAlong(route, length * t)), "map_path_dot",
+                 PATH_DOT_SIZE, LAYER, PATH_ORDER);
     }
 }
 
@@ -126,11 +168,20 @@
     // neither is reset between stages.
     float y = BOTTOM_MARGIN;
     int32_t n = 0;
-    Vec3 previous{};
+    // The path's way since the last level placed: that level, then the corners round each title
+    // above it.
+    std::vector<Vec3> route;
     for (int32_t j = 0; j < stages.stageCount(); ++j) {
         const float stageBottom = y;
         addStageTitle(titles, PopupMap::STAGE_TITLE_PREFIX + std::to_string(j + 1),
                       {0, y + TITLE_BLOCK * 0.5f, 0}, LAYER, TITLE_ORDER);
+        // The straight way on would hide its dots behind the banner. No path leads to the titles
+        // below level 1.
+        if (n > 0) {
+            const float x = bypassX(n);
+            route.push_back({x, y, 0});
+            route.push_back({x, y + TITLE_BLOCK, 0});
+        }
         y += TITLE_BLOCK;
         for (int32_t k = 0; k < stages.stageLevelCount[j]; ++k) {
             ++n;
@@ -138,10 +189,11 @@
             // level 1 lies at 555 and level 2 at 745.
             const Vec3 at{pathX(n), y + LEVEL_STEP * 0.5f, 0};
             // Tests the overall number, not the place in the stage, so the path also runs on from
-            // a stage's last level past the next title.
-            if (n > 1) addPathDots(path, previous, at);
+            // a stage's last level round the next title.
+            route.push_back(at);
+            if (n > 1) addPathDots(path, route);
             addLevelButton(buttons, n, at);
-            previous = at;
+            route.assign(1, at);
             y += LEVEL_STEP;
         }
         // The grounds reach the content's edges at both ends.
